A caller of CALCTAX that needs only the tax after rebates should be able to pass one throwaway variable for the three rebate outputs. Today that silently gives a wrong tax, because rebates overwritten in the shared variable are lost from the total. The tax should be right however the outputs share variables, and one variable passed for all five should end up holding the tax after rebates.

WriteRebates stores the three rebates straight into call.primaryRebate, call.secondaryRebate and call.tertiaryRebate. These are references to the caller's variables. TAXFROMBRACKET then reads the same three references back to build rebateTotal. The caller's outputs therefore double as working storage, and that works only while each rebate output has a variable of its own. CALCTAX has five outputs, so a caller that wants just one of them is naturally tempted to reuse a dummy variable for the rest. Nothing stops it or warns about it.

Take made-up figures: rebates of 17000, 9000 and 3000, and a tax before rebates of 50000. With ageBand 1 and one variable shared by the three rebate outputs, the present code writes 17000, then 0, then 0. The sum it reads back is 0, so the tax after rebates is 50000 instead of 33000. With ageBand 3 the variable ends at 3000 and is counted three times. The total is then 9000 instead of 29000, and the result is 41000 instead of 21000. With the change, both calls give the right figures, 33000 and 21000.

I give TaxCall a Rebates member, granted, which holds what the age band receives. WriteRebates fills it first and copies it to the outputs, and TAXFROMBRACKET sums granted instead of the references. The alternative is to compute rebateTotal inside WriteRebates before anything is stored. That would also work, but it would split the tax arithmetic over two functions, whereas TAXFROMBRACKET now sets all three working amounts together. Rebates already has exactly the three fields needed, so no new type is necessary. The member has a default initializer, so the place where TaxCall is built can stay as it is.

The tax before rebates is less delicate, because it is read back immediately after it is written. I still compute it in a local, beforeRebates, so that no output is read at all and the rule is simple to state. The order of the writes matters when everything shares one variable: taxAfterRebates has to be stored last, so that this variable ends up with the final tax. It is already the last assignment in TAXFROMBRACKET, and I add a comment so that nobody reorders it by accident. Where only some outputs share a variable, that variable keeps whichever value is written last, which is fine for a value the caller discards.

Callers with separate variables get the same results as before, since the same doubles are added in the same order and the rounding through WideMoney is untouched. The benchmark and the existing tests pass five distinct variables, so they are unaffected. A new test should run ageBand 1, 2 and 3 with separate variables, then with one variable for the three rebates, then with one for all five, and expect the same tax after rebates each time. Band 1 alone would not be enough, because it exercises only the lost rebate and not the one counted three times.

@@ -26,13 +26,21 @@
     WideMoney excess;
     WideMoney marginalTax;
     WideMoney rebateTotal;
+    // The rebates the age band receives. The tax is computed from these; the
+    // caller's outputs are written but never read back, so a caller may pass
+    // one variable for several outputs it does not need.
+    Rebates granted{};
 };
 
+// Settles the rebates of the age band, then copies them to the outputs.
 void WriteRebates(TaxCall& call, const Rebates& rebates)
 {
-    call.primaryRebate = rebates.primary;
-    call.secondaryRebate = call.ageBand == 2 || call.ageBand == 3 ? rebates.secondary : 0.0;
-    call.tertiaryRebate = call.ageBand == 3 ? rebates.tertiary : 0.0;
+    call.granted = {.primary = rebates.primary,
+                    .secondary = call.ageBand == 2 || call.ageBand == 3 ? rebates.secondary : 0.0,
+                    .tertiary = call.ageBand == 3 ? rebates.tertiary : 0.0};
+    call.primaryRebate = call.granted.primary;
+    call.secondaryRebate = call.granted.secondary;
+    call.tertiaryRebate = call.granted.tertiary;
 }
 
 // Leaves the chosen row in TTQ's record buffer.
@@ -63,10 +71,14 @@
     const double base = row.TTQ_LOWER > 0 ? row.TTQ_LOWER - 1 : 0.0;
     call.excess = call.income <= 0 ? WideMoney() : WideMoney::from_double(call.income - base);
     call.marginalTax = rt::percent_of_round_half_away(call.excess, row.TTQ_PERCENT);
-    call.rebateTotal = WideMoney::from_double(call.primaryRebate + call.secondaryRebate + call.tertiaryRebate);
+    const Rebates& granted = call.granted;
+    call.rebateTotal = WideMoney::from_double(granted.primary + granted.secondary + granted.tertiary);
 
-    call.taxBeforeRebates = call.excess.sign() <= 0 ? 0.0 : row.TTQ_AMOUNT + call.marginalTax.to_double();
-    const double afterRebates = call.taxBeforeRebates - call.rebateTotal.to_double();
+    const double beforeRebates = call.excess.sign() <= 0 ? 0.0 : row.TTQ_AMOUNT + call.marginalTax.to_double();
+    const double afterRebates = beforeRebates - call.rebateTotal.to_double();
+    call.taxBeforeRebates = beforeRebates;
+    // The last output written: one variable passed for all five outputs ends
+    // up holding the tax after rebates.
     call.taxAfterRebates = afterRebates > 0 ? afterRebates : 0.0;
 }
 
